install names the programs it copies by hand, although productFiles already lists them. A new .exe entry in that list is therefore skipped without an error and never installed. The list alone should decide which programs are copied, with today's files, order and error texts unchanged.

The loop over productFiles writes filler text and skips any entry that contains .exe, on the understanding that programs are copied below. The copying is a chain of four copyProgram calls with literal names, so the programs are stated twice. If someone adds an entry such as 1.0\extra.exe to productFiles, the filler loop passes over it and no call copies it, yet this stage still succeeds. The comment in the loop warns about exactly this. Tests iterate over productFiles as the list of what install writes, so such a gap would surface there, far from its cause.

I want a second loop over the same list that copies the programs, with one predicate, isProgram, shared by both loops. The comparisons with the two top-level program names are redundant today, because both names already contain .exe, so the predicate keeps only the find test. I could handle both kinds of file in a single loop, but then a missing program could stop install before the later filler files are written. Two loops keep the filler stage complete before the first copy.

copyProgram can stay as it is. It needs a bare name for the bin folder and a full destination, and both follow from the entry. For 1.0\installstat.exe the last backslash is at index 3, so the name is installstat.exe and the destination is product plus the whole entry. For uninstall.exe find_last_of returns npos, and adding 1 wraps to 0, so the whole entry is the name. With 1.0\extra.exe the present lines copy nothing, while the new loop copies extra.exe from the bin folder or returns false with the error that copyProgram fills in.

The order of the copies now follows productFiles, so I have to check that it lists the four programs in the order of the present chain. CopyFileW still creates no folders, so a program entry in a new subfolder would need that folder to exist first. A test should install and check that each .exe entry of productFiles has the same bytes as the file of that name in the bin folder, and that a missing program still gives the copy error.

@@ -101,6 +101,12 @@
     return saved;
 }
 
+// Tells the entries of productFiles that are copied from the bin folder from the filler files.
+bool isProgram(const std::wstring& file)
+{
+    return file.find(L".exe") != std::wstring::npos;
+}
+
 bool copyProgram(const std::wstring& binFolder, const wchar_t* name, const std::wstring& destination,
                  std::wstring* error)
 {
@@ -169,9 +175,8 @@
         return false;
     }
     for (const std::wstring& file : productFiles()) {
-        // Programs are copied below instead. A new .exe entry in productFiles is therefore skipped
-        // here and needs its own copyProgram call.
-        if (file == L"QX.exe" || file == L"uninstall.exe" || file.find(L".exe") != std::wstring::npos)
+        // Programs are copied below instead.
+        if (isProgram(file))
             continue;
         if (!testfiles::writeFile(product + file, "stand-in content of " + testfiles::toUtf8(file) + "\n")) {
             if (error)
@@ -179,13 +184,14 @@
             return false;
         }
     }
-    // CopyFileW creates no folders, so the version folder must already be there. The chain stops
+    // CopyFileW creates no folders, so the version folder must already be there. The loop stops
     // at the first failed copy, which has filled in error.
-    if (!copyProgram(binFolder, L"QX.exe", product + L"QX.exe", error) ||
-        !copyProgram(binFolder, L"uninstall.exe", product + L"uninstall.exe", error) ||
-        !copyProgram(binFolder, L"installstat.exe", version + L"installstat.exe", error) ||
-        !copyProgram(binFolder, L"qxrun.exe", version + L"qxrun.exe", error))
-        return false;
+    for (const std::wstring& file : productFiles()) {
+        // The bin folder has no subfolders for the programs, so only the last part of the path counts.
+        const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+        if (isProgram(file) && !copyProgram(binFolder, name.c_str(), product + file, error))
+            return false;
+    }
 
     // The text starts with the UTF-8 byte-order mark. The last escape ends at the n because n is
     // no hex digit; a key starting with a to f would be absorbed into it.
